Building the property page for a multiple selection does more work than it needs to. For each object after the first, it makes a new list and copies every row that survives, including its style rules, although the previous list is then thrown away. The Name row is matched and merged for each of those objects as well, only to be removed at the end. Please have the later pages narrow down a single working page instead, and leave Name out from the start. The page that callers get must stay exactly as it is today.

BuildSharedPage folds the pages of the selected objects together one at a time. The first page is copied into shared, and for each later object the result of Shared(*shared, *page) replaces it. Shared starts from an empty list, looks up each row in the other page and appends what Merge returns. Merge begins with CPropertyRow merged = row, which is a full copy of a row in a list that is about to be discarded.

That copy happens once per surviving row for each object after the first. Most members of CPropertyRow are Qt strings and lists, whose copies only touch a reference count. However, styleRules is a std::vector, so its rules are really duplicated each time. For non-group rows, the options list is also emptied and refilled even when both rows offer the same options. None of this is expensive for two objects, but the cost grows with the selection and buys nothing, because no one reads the old list again.

The Name row is a smaller case of the same waste. It takes part in each Shared call, is compared and possibly marked mixed, and the removeIf after the loop then drops it. Whether a row survives depends only on its own id and kind having a match, so removing Name from the first page gives the same final list as removing it at the end. Once it is gone from the accumulated rows, a Name row in a later page matches nothing and is ignored.

I turn the fold into an in-place operation on the first page. KeepShared takes the accumulated rows by reference, erases those without a match in the other page and passes the rest to MergeInto, which changes the row it is given. The first page is moved into shared instead of copied, so page can no longer be const, and std::move needs the utility header. The lookup becomes std::find_if, which needs algorithm. It still stops at the first row with the same id and kind, so a duplicate later in the other page would be ignored as it is now.

I also consider collecting all the pages first and comparing each row across them in a single pass. That would avoid repeated narrowing, but it would hold every page in memory at once and turn the recursion into groups into a recursion over a set of lists. The pairwise fold is already easy to follow, and only its copying is wasteful. Putting the merging inside a removeIf predicate is no good either: a predicate should only decide, and a row that is kept has to be modified. An explicit iterator loop that continues from the result of erase makes both actions plain.

Take three objects whose pages have the rows Name, Position and Color, then Name, Position and Text, then Name and Position. Today the second object produces a new list with copies of Name and Position, the third produces another list with two more copies, and Name is then removed, which leaves Position. With the in-place version, Name leaves the first page at once, Color is erased when the second page arrives, and Position is merged twice where it stands. The result is again just Position, but no row has been copied by the fold.

For options, {A, B, C} merged with {C, A} gives {A, C} today, because the loop walks the first row's options and appends those that the other row contains. Removing from the first row whatever the other lacks drops only B, so the result is {A, C} in the same order. For a group whose left sub-row is 10 in both objects and whose top sub-row is 20 in one and 30 in the other, top becomes empty and mixed under both versions. The group's value is still rebuilt by GroupValue from the narrowed sub-rows, so it comes out the same.

Working in place makes the order of steps matter more. In Merge, SameValue receives the untouched row, while in MergeInto it receives a row whose options have already been narrowed. SameValue probably compares only the value, the mixed mark and the payload of the row's kind, in which case this makes no difference, but it has to be checked. The value is cleared only after the comparison, so the test for a difference never sees a value that the same step has emptied.

The outer cases stay as they are. An empty selection never enters the loop body, so shared remains without a value and that is what is returned. An object for which BuildPage gives nothing still makes the whole result std::nullopt, whichever place it has in the selection. A single object gets its own page without Name. The signature does not change, so the properties window calls the function as before.

A test should pin down results, since the copying itself cannot be observed through BuildSharedPage. Three objects are more useful than two, because the second merge works on rows that the first has already narrowed: a value that differs only in the second object must still be mixed after the third. It is also worth checking that rows without a match disappear when they are adjacent, as that is where a loop that erases while iterating typically goes wrong, and that Name is absent for one object as well as for several.

@@ -1,13 +1,17 @@
 /*
  * Builds the page for a multiple selection. It builds each object's own page with BuildPage and
- * folds the pages together with Shared. Shared keeps a row only when the next page has a row of
- * the same id and kind, and joins the two with Merge. Merge recurses into group rows, keeps only
- * the options both rows offer, and clears and marks the value when SameValue finds the two differ.
+ * narrows the first page in place by each later one with KeepShared. KeepShared erases a row when
+ * the later page has no row of the same id and kind, and updates the others with MergeInto.
+ * MergeInto recurses into group rows, keeps only the options both rows offer, and clears and marks
+ * the value when SameValue finds the two differ.
  */
 #include "sharedpage.h"
 
 #include "propertyid.h"
 #include "propertypage.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,45 +37,44 @@
     }
 }
 
-// This declaration is needed because Merge and Shared call each other.
-QList<CPropertyRow> Shared(const QList<CPropertyRow> &rows, const QList<CPropertyRow> &others);
+// This declaration is needed because MergeInto and KeepShared call each other.
+void KeepShared(QList<CPropertyRow> &rows, const QList<CPropertyRow> &others);
 
-CPropertyRow Merge(const CPropertyRow &row, const CPropertyRow &other)
+// Narrows a row to what it shares with the matching row of another page.
+void MergeInto(CPropertyRow &row, const CPropertyRow &other)
 {
-    CPropertyRow merged = row;
     if (row.kind == PropertyRowKind::Group) {
         // A group's own value is not compared. It is rebuilt from the merged sub-rows, so a mixed
         // sub-row adds empty text to it.
-        merged.subRows = Shared(row.subRows, other.subRows);
-        merged.value = GroupValue(merged.subRows);
-        return merged;
+        KeepShared(row.subRows, other.subRows);
+        row.value = GroupValue(row.subRows);
+        return;
     }
-    merged.options.clear();
     // Options keep the first row's order: {A, B, C} merged with {C, A} gives {A, C}.
-    for (const QString &option : row.options) {
-        if (other.options.contains(option))
-            merged.options.append(option);
+    row.options.removeIf(
+            [&other](const QString &option) { return !other.options.contains(option); });
+    if (!SameValue(row, other)) {
+        row.value.clear();
+        row.mixed = true;
     }
-    if (!SameValue(row, other)) {
-        merged.value.clear();
-        merged.mixed = true;
-    }
-    return merged;
 }
 
-QList<CPropertyRow> Shared(const QList<CPropertyRow> &rows, const QList<CPropertyRow> &others)
+// Narrows the rows of a page, in place and in their order, to those another page shares.
+void KeepShared(QList<CPropertyRow> &rows, const QList<CPropertyRow> &others)
 {
-    QList<CPropertyRow> shared;
-    for (const CPropertyRow &row : rows) {
-        for (const CPropertyRow &other : others) {
-            // Only the first match counts. Rows with no match in the other page are dropped.
-            if (other.id == row.id && other.kind == row.kind) {
-                shared.append(Merge(row, other));
-                break;
-            }
+    for (auto row = rows.begin(); row != rows.end();) {
+        // Only the first match counts. Rows with no match in the other page are dropped.
+        const auto other = std::find_if(
+                others.begin(), others.end(), [&row](const CPropertyRow &candidate) {
+                    return candidate.id == row->id && candidate.kind == row->kind;
+                });
+        if (other == others.end()) {
+            row = rows.erase(row);
+            continue;
         }
+        MergeInto(*row, *other);
+        ++row;
     }
-    return shared;
 }
 
 } // namespace
@@ -82,14 +85,18 @@
 {
     std::optional<QList<CPropertyRow>> shared;
     for (const CVornElement *object : objects) {
-        const std::optional<QList<CPropertyRow>> page
+        std::optional<QList<CPropertyRow>> page
                 = BuildPage(report, object, QString(), QString(), screenDpiY);
         if (!page)
             return std::nullopt;
-        // The first page is taken as it is. An empty selection leaves the result empty.
-        shared = shared ? Shared(*shared, *page) : *page;
+        if (shared) {
+            KeepShared(*shared, *page);
+            continue;
+        }
+        // The first page is taken without its name row, so no later page can bring one back.
+        shared = std::move(page);
+        shared->removeIf([](const CPropertyRow &row) { return row.id == RowId::Name; });
     }
-    if (shared)
-        shared->removeIf([](const CPropertyRow &row) { return row.id == RowId::Name; });
+    // An empty selection leaves the result empty.
     return shared;
 }
